The data module tests check refusals and misses, but mostly stop there. They do not show that the user can carry on afterwards, and a module left stuck by a failure would still pass. Please extend the existing cases so they also cover the way back: a second main window after the first is gone, a contract or third-party look-up repeated after a miss, a look-up by name after a misspelled parameter, a stale edit cancelled and entered again on fresh data, and signing on once the expected server ID is right. The current checks must all stay.

The tests I am extending each drive the data module into a failure or an end state and then check that state. The binding test destroys the window and expects a null LookupDataSet. The look-up tests expect false when no row matches. The stale edit ends in dsEdit with 1234.5 still in VAL_PLAN, and the connection test ends with Connected() being false. Those checks are right, but each of them is the last thing known about its object, or about the look-up that has just missed.

What is missing is the next step. A look-up dataset that keeps an empty result after one miss would pass today, and so would a record that can never be posted again after one refusal. Users run into these moments constantly: they mistype a contract, correct it and expect the name to appear. I want the tests to follow them one step further, using the state that the failure has just produced.

That is why I extend the existing tests and do not write separate ones. The interesting precondition is the failed state itself, and the existing tests already build it. A new test would have to repeat the whole refusal before reaching its own first check. The cost is longer tests, which I accept because the new checks follow all the existing ones, except in the look-up tests, where they sit right after the miss concerned.

For the window, the contract of BindReference is that the subscription lasts until its holder is freed, with null passed when the target goes away. A second window under the same name should therefore be bound like the first. The stand-in sets its own name and registers itself, so creating another one is enough. I compare the plans, QryNmContr and QryGnCormt with the new connection, and the company look-up with the new dataset. The allocator may hand out the old addresses again, but the null checks just before show that the plans' connection and the company look-up were really cleared in between.

For the contract look-up, I keep the name found by the first run in a local variable, so that the repeated run can be compared with it and not merely tested for being non-empty. With the contract from the stored plan the run returns true, with "no" it returns false, and with the stored contract again it must return true and give the same NOM_EMPL. Under the present lines the sequence ends at the false result, so a dataset that kept the bad contract or the empty result would go unnoticed.

The third-party look-up has the same shape. Code 0.0 gives false, and at present nothing uses QryGnterce after that. I repeat code 101.0 and expect true. LookupRun is documented to close the dataset, set the parameters and open it again, so no state from the miss should survive.

The comment above QryNmConce2 says that parameters given by name must follow the spelling CODEMPRE, yet only the correct spelling is tried. Passing CODEMPR should raise the documented error for an unknown name, which makes the message "Parámetro 'CODEMPR' no encontrado". I catch EDatabaseError because the runtime's header assigns parameter errors to that class. I place the refused call before the existing correct one, so that the unchanged check also proves that the dataset still works after the refusal.

The stale edit needs the most care. Before Edit I keep the value of VAL_PLAN that was read. After the refusal, Cancel must return the dataset to dsBrowse and show that value in place of 1234.5. I make no claim about NUM_CUOT at that point, since the number the demo data holds there is not something this test establishes.

Then the test queries the data again. I use Close and Open for this and not Refresh, because a plain new query is what the error message tells the user to do, and both calls are established ways of loading this dataset. After it NUM_CUOT must read 99, the value written directly to the database. The same entry of 1234.5 is then posted on the fresh record. If this post raises, the exception fails the test by itself, so it needs no try block.

A successful Post only shows what the client believes, so I close and open once more and read the record back. RMT_PLED must be 3, VAL_PLAN 1234.5 and NUM_CUOT 99. The last value matters as much as the second: a post that wrote old values over the whole row would store the user's amount and silently lose the other user's change.

For the connection, I set ServerGUID to the server's own ID and open the same object again. The settings already carried it as far as the comparison of IDs, so only the expected ID has to change. I write the ID out and do not save the earlier setting, because this ties the recovery to the ID the server really reports, whatever the fixture had configured. Connected() alone would be a weak ending, so one look-up runs over the new session and must find 340 as the highest plan number of company 1.

These back-end cases run through the fixture on every storage, so the recovery is checked in-process and over HTTP alike. The one assumption I still have to check is that posting plan 3 with 99 instalments meets no other rule of the window or the server. The first post already gets as far as the refusal for staleness, so such a rule is probably not there. No production code has to change, and no existing check is loosened.

@@ -212,6 +212,14 @@
   window.reset();
   EXPECT_EQ(dm->QrzUvAraru->RemoteServer(), nullptr);
   EXPECT_EQ(dm->QrzUvAraruDtfNmbEmpresa->LookupDataSet(), nullptr);
+  // A window created later under the same name is bound in its turn: the module looks for the name
+  // and not for the one window it met first. The two links above were null in between, so they
+  // cannot be leftovers of the first window, even if the new objects reuse its addresses.
+  const auto next = std::make_unique<MainWindowStandIn>();
+  EXPECT_EQ(dm->QrzUvAraru->RemoteServer(), next->connection);
+  EXPECT_EQ(dm->QryNmContr->RemoteServer(), next->connection);
+  EXPECT_EQ(dm->QryGnCormt->RemoteServer(), next->connection);
+  EXPECT_EQ(dm->QrzUvAraruDtfNmbEmpresa->LookupDataSet(), next->companies);
 }
 
 // The data module and the main window over an application server on a fresh demo
@@ -267,11 +275,16 @@
   // The values follow the declared parameters of QryNmContr: company, employee, contract. A
   // swapped pair would still run but look for something else.
   EXPECT_TRUE(LookupRunByPosition(*dm_->QryNmContr, {CurrentCompanyValue(), employee, contract}));
-  EXPECT_FALSE(dm_->QryNmContr->FieldByName("NOM_EMPL")->AsString().isEmpty());
+  const UnicodeString employeeName = dm_->QryNmContr->FieldByName("NOM_EMPL")->AsString();
+  EXPECT_FALSE(employeeName.isEmpty());
   // The same company and employee with a contract that does not exist: the run returns false when
   // no row is found, without an error.
   EXPECT_FALSE(LookupRunByPosition(*dm_->QryNmContr,
                                    {CurrentCompanyValue(), employee, Variant(AnsiString("no"))}));
+  // A run without a row leaves nothing behind. With the stored contract the dataset finds the same
+  // employee again, as it must when a user corrects a mistyped contract.
+  EXPECT_TRUE(LookupRunByPosition(*dm_->QryNmContr, {CurrentCompanyValue(), employee, contract}));
+  EXPECT_EQ(dm_->QryNmContr->FieldByName("NOM_EMPL")->AsString(), employeeName);
 
   EXPECT_TRUE(LookupRun(*dm_->QrySecConc, {{u"CODEMPR", Variant(int32_t{2})}}));
   EXPECT_EQ(dm_->QrySecConc->FieldByName("max_rmt")->AsInteger(), 330);
@@ -293,8 +306,19 @@
   // Code 0 matches no row, so the same statement that succeeded for 101 now returns false.
   EXPECT_FALSE(LookupRun(*dm_->QryGnterce,
                          {{u"CODEMPR", CurrentCompanyValue()}, {u"CODTERC", Variant(0.0)}}));
+  // The miss does not stick to the dataset: 101 is found again.
+  EXPECT_TRUE(LookupRun(*dm_->QryGnterce,
+                        {{u"CODEMPR", CurrentCompanyValue()}, {u"CODTERC", Variant(101.0)}}));
   // This dataset calls its company parameter CODEMPRE, with a final E, unlike the CODEMPR of its
-  // neighbours. Parameters given by name must follow that spelling.
+  // neighbours. Parameters given by name must follow that spelling: the neighbours' name is
+  // refused, and the refusal does not keep the correct call after it from finding its row.
+  try {
+    LookupRun(*dm_->QryNmConce2,
+              {{u"CODEMPR", CurrentCompanyValue()}, {u"CODCONC", Variant(int32_t{500})}});
+    FAIL() << "a parameter that the dataset does not declare was accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Parámetro 'CODEMPR' no encontrado");
+  }
   EXPECT_TRUE(LookupRun(*dm_->QryNmConce2, {{u"CODEMPRE", CurrentCompanyValue()},
                                             {u"CODCONC", Variant(int32_t{500})}}));
   EXPECT_FALSE(dm_->QryNmConce2->FieldByName("NOM_CONC")->AsString().isEmpty());
@@ -309,6 +333,8 @@
   // NUM_CUOT while the user edits VAL_PLAN: the post is refused although the two changes do not
   // overlap.
   module_->db().exec("UPDATE NM_PLEDU SET NUM_CUOT = 99 WHERE COD_EMPR = 1 AND RMT_PLED = 3");
+  // The value as it was read, which Cancel has to bring back further down.
+  const double valueRead = dm_->QrzUvAraruVAL_PLAN->AsFloat();
   plans.Edit();
   dm_->QrzUvAraruVAL_PLAN->setAsFloat(1234.5);
   try {
@@ -324,6 +350,29 @@
   // can still see what was typed.
   EXPECT_EQ(plans.State(), TDataSetState::dsEdit);
   EXPECT_DOUBLE_EQ(dm_->QrzUvAraruVAL_PLAN->AsFloat(), 1234.5);
+
+  // The user can give the entry up: the record shows again what was read.
+  plans.Cancel();
+  EXPECT_EQ(plans.State(), TDataSetState::dsBrowse);
+  EXPECT_DOUBLE_EQ(dm_->QrzUvAraruVAL_PLAN->AsFloat(), valueRead);
+
+  // The message asks for a new query. It brings in the other user's change, and the same entry
+  // made on the fresh record is accepted. An error raised by this Post() fails the test.
+  plans.Close();
+  plans.Open();
+  EXPECT_EQ(plans.FieldByName("NUM_CUOT")->AsInteger(), 99);
+  plans.Edit();
+  dm_->QrzUvAraruVAL_PLAN->setAsFloat(1234.5);
+  plans.Post();
+  EXPECT_EQ(plans.State(), TDataSetState::dsBrowse);
+
+  // Read back from the database, the record holds both changes: storing the user's value has not
+  // undone the other user's.
+  plans.Close();
+  plans.Open();
+  EXPECT_EQ(dm_->QrzUvAraruRMT_PLED->AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(dm_->QrzUvAraruVAL_PLAN->AsFloat(), 1234.5);
+  EXPECT_EQ(plans.FieldByName("NUM_CUOT")->AsInteger(), 99);
 }
 
 TEST_P(PlanData, TheConnectionRefusesAServerThatIsNotTheExpectedOne) {
@@ -345,6 +394,15 @@
   }
   // A refused server must not leave a half-open connection behind.
   EXPECT_FALSE(connection.Connected());
+  // The refusal is not final: once the server's own ID is the expected one, the same connection
+  // signs on again.
+  connection.ServerGUID = u"{4F2A9C1E-7B3D-4E8A-9C61-2D5B8E0F3A17}";
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  // The module's datasets work over the new session without being bound again. The highest plan
+  // number of company 1 is 340.
+  EXPECT_TRUE(LookupRun(*dm_->QrySecConc, {{u"CODEMPR", Variant(int32_t{1})}}));
+  EXPECT_EQ(dm_->QrySecConc->FieldByName("max_rmt")->AsInteger(), 340);
 }
 
 // The function turns the parameter into the last part of the test name, so a failure shows its
